The tests of the `new` command check its refusals unevenly. Whenever the command refuses, it should end with exit code 2, write nothing to stdout and leave the circuits around it as they were, but most refusal tests check only part of that. Those for the dangling link and the protected directory look at just the exit code and the message. Please hold every refusal tested here to the same rule, including the content of existing files. Please also cover a refused path given together with a valid `--path` entry, and a bad entry given among good ones.

A refusal of `new` has three parts that a script can rely on: exit code 2, an empty stdout, and a file system that is the same as before. The message on stderr is the fourth part, and it is the one that differs from case to case. The present tests check the message everywhere, but the three common parts only here and there.

The differences are easy to list. `OtherPathsAreRefused` checks the exit code, the empty stdout and the names in the sample. The loop over malformed entries and `ANameHasOneDirectory` check the exit code and that `fresh.cir` does not exist, but they ignore stdout. `ALinkThatLeadsNowhereIsInTheWay` and `AProtectedDirectoryTakesNoCircuit` check the exit code and the message and nothing else. If the command printed half a report before it failed on the dangling link, no check would fail.

The cause is that each test repeats the common checks by hand, so each one carries the subset that somebody thought of at that point. Adding the missing lines to each test would close the gap today, but the next refusal test could leave one out again. I prefer one place that states the rule, and the fixture `NewCommand` is the natural one, because its body is empty and all these tests already use it.

So the fixture gets a function `refusal`, which takes the arguments after `new`, runs the command, checks the three common parts and returns stderr. The test then compares only what is particular to its case. Returning the text, instead of taking the expected message as a parameter, matters here: some tests know the whole message, while the entry tests and the protected directory fix only its start or its end.

The check that nothing was created also needs to be stronger. `OtherPathsAreRefused` compares `listOf(file(""))` once before and once after its loop, which covers only the names at the top of the sample. A file left inside `amplifier.cir` or `library` would go unnoticed, and so would an overwritten file in the existing circuit. Because the comparison comes after the loop, a failure would not say which path was to blame either.

I therefore take a snapshot of the whole sample before and after each run: a map from each path to the bytes of the regular file there, with an empty string for anything else. The map makes the order of the directory iteration irrelevant. The names at the top are among its keys, so the old comparison in `OtherPathsAreRefused` is contained in the new one, and it now happens for each row.

Links need a moment of thought, because one test creates a dangling one. `recursive_directory_iterator` does not descend into linked directories by default, and `is_regular_file` is simply false for a link whose target is missing. That link therefore appears in the snapshot as a path with an empty string, and `contentOf` is not called for it. If the command removed the link or created its target `nowhere`, the two snapshots would differ.

The snapshots are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print the content of every file in the sample twice. The price is that the failure names the command but not the changed path. For that reason I keep the direct checks that `fresh.cir` does not exist, and I add similar ones for `nowhere` and `library/fresh.cir`, the paths most likely to appear by mistake in those two tests.

The rows of `OtherPathsAreRefused` have a second weakness. `Row` holds a list of arguments, but the loop passes only `row.arguments[0]`. A row with `amplifier.cir`, `--path` and `bexdata=./resources` would run `new amplifier.cir` under the present lines, and the entry would be dropped silently. With `refusal(row.arguments)` the same row runs `new amplifier.cir --path bexdata=./resources`, and it must still give the message that something stands there already.

That makes three more rows worthwhile: an existing circuit, a name without the `.cir` ending and a missing parent directory, each with a valid entry beside it. An existing circuit is the most interesting of them, because a command that wrote its path list too early would damage the list of that circuit. The snapshot compares bytes, so it would notice this even if no new name appeared.

The loop over malformed entries passes one entry per run, so it cannot show what happens when a good entry comes first. Take `--path geneblk=$CIRCUIT_PATH --path bexdata`, where `bexdata` has no `=`. A command that handled entries one at a time could create `fresh.cir` before it reached the second one. A new test puts the bad entry first, last and in the middle, and expects the refusal of an entry each time. It then runs the command with the good entry alone and expects the circuit `fresh.cir`, which also shows that the refusals left nothing in the way.

For these mixed lists I fix only the start of the message and the advice in `badEntry`, as the existing loop does, because the spelling of the entry in between is not what the test is about. I also avoid a second entry named `bexdata`, since the complaint about a name given twice could then compete with the complaint about the malformed entry. Likewise, I do not combine a bad path with a bad entry, because the order of those two checks is not something the tests should decide.

In the protected directory case, the runs belong to nobody after `becomeNobody`, while the test process itself takes the snapshots. The mode 0555 still allows reading, so the snapshot of `library` works even when the tests do not run as root. Two snapshots per refusal mean reading the sample many times, but it is probably small enough for this not to matter. The expected message texts stay as they are, and the program itself needs no change, provided it already refuses in the way these checks describe.

@@ -8,11 +8,39 @@
 #include "tests/tools/program.h"
 
 #include <filesystem>
+#include <map>
 
 namespace bexa::test {
 namespace {
 
-class NewCommand : public Program {};
+class NewCommand : public Program {
+protected:
+    // Runs the command with the arguments that follow "new" and returns its stderr. Checks what all
+    // refusals have in common: exit code 2, empty stdout and a sample that stays as it was.
+    std::string refusal(Arguments arguments) const {
+        arguments.insert(arguments.begin(), "new");
+        const std::string command = testing::PrintToString(arguments);
+        const auto before = snapshot();
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.code, 2) << command;
+        EXPECT_EQ(result.out, "") << command;
+        // Not EXPECT_EQ, which would print every file of the sample.
+        EXPECT_TRUE(snapshot() == before) << "the sample has changed: " << command;
+        return result.err;
+    }
+
+private:
+    // Each path in the sample with the bytes of the regular file there, or with an empty string for
+    // anything else. Linked directories are not entered.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(file(""))) {
+            const std::string path = entry.path().string();
+            result[path] = entry.is_regular_file() ? contentOf(path) : "";
+        }
+        return result;
+    }
+};
 
 TEST_F(NewCommand, MakesACircuitThatCanBeRead) {
     // The text $CIRCUIT_PATH is stored literally and not expanded. The circuit command then
@@ -67,15 +95,15 @@
         {{""}, "bexa: not the name of a circuit: \"\": give a path that ends in .cir\n"},
         {{"nowhere/fresh.cir"}, "bexa: no such directory: nowhere: make it first, or check the path\n"},
         {{"README.md/fresh.cir"}, "bexa: no such directory: README.md: make it first, or check the path\n"},
+        // A valid entry beside the path changes nothing.
+        {{"amplifier.cir", "--path", "bexdata=./resources"},
+         "bexa: something stands there already: amplifier.cir: give another name\n"},
+        {{"fresh", "--path", "bexdata=./resources"},
+         "bexa: not the name of a circuit: fresh: give a path that ends in .cir\n"},
+        {{"nowhere/fresh.cir", "--path", "bexdata=./resources"},
+         "bexa: no such directory: nowhere: make it first, or check the path\n"},
     };
-    const auto before = listOf(file(""));
-    for (const Row& row : rows) {
-        const Outcome result = run({"new", row.arguments[0]});
-        EXPECT_EQ(result.code, 2) << row.message;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, row.message);
-    }
-    EXPECT_EQ(listOf(file("")), before);
+    for (const Row& row : rows) EXPECT_EQ(refusal(row.arguments), row.message);
 }
 
 TEST_F(NewCommand, AnEntryThatTheListCannotHoldIsRefusedBeforeAnythingIsMade) {
@@ -87,10 +115,9 @@
                                    "#a=b",    "a{=b",     "a=\"quoted\"", "a=line\nend", "a\x01=b",
                                    "",        tooLong};
     for (const std::string& entry : entries) {
-        const Outcome result = run({"new", "fresh.cir", "--path", entry});
-        EXPECT_EQ(result.code, 2) << entry;
-        EXPECT_TRUE(result.err.starts_with("bexa: not an entry for the resource path list: ")) << result.err;
-        EXPECT_TRUE(result.err.ends_with(badEntry)) << result.err;
+        const std::string err = refusal({"fresh.cir", "--path", entry});
+        EXPECT_TRUE(err.starts_with("bexa: not an entry for the resource path list: ")) << err;
+        EXPECT_TRUE(err.ends_with(badEntry)) << err;
         // The circuit must not exist after any refusal, so entries are checked before the
         // directory is made.
         EXPECT_FALSE(exists(file("fresh.cir"))) << entry;
@@ -102,11 +129,27 @@
     EXPECT_EQ(json({"new", "fresh.cir", "--path", "a=" + directory})["rcpath"][0]["path"], directory);
 }
 
+TEST_F(NewCommand, GoodEntriesDoNotSaveABadOne) {
+    // The entry "bexdata" lacks '='. It stands first, last and in the middle, and the good entries
+    // around it must not lead to a circuit.
+    const std::vector<std::string> rows[] = {
+        {"fresh.cir", "--path", "bexdata", "--path", "geneblk=$CIRCUIT_PATH"},
+        {"fresh.cir", "--path", "geneblk=$CIRCUIT_PATH", "--path", "bexdata"},
+        {"fresh.cir", "--path", "geneblk=$CIRCUIT_PATH", "--path", "bexdata", "--path", "a=b"},
+    };
+    for (const auto& arguments : rows) {
+        const std::string err = refusal(arguments);
+        EXPECT_TRUE(err.starts_with("bexa: not an entry for the resource path list: ")) << err;
+        EXPECT_TRUE(err.ends_with(badEntry)) << err;
+    }
+    // Without the bad entry, nothing is in the way of the circuit.
+    EXPECT_EQ(json({"new", "fresh.cir", "--path", "geneblk=$CIRCUIT_PATH"})["circuit"], "fresh.cir");
+}
+
 TEST_F(NewCommand, ANameHasOneDirectory) {
     // The duplicate name is refused even though the two directories differ.
-    const Outcome result = run({"new", "fresh.cir", "--path", "a=b", "--path", "a=c"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err, "bexa: the name is given twice: a: give each resource one directory\n");
+    EXPECT_EQ(refusal({"fresh.cir", "--path", "a=b", "--path", "a=c"}),
+              "bexa: the name is given twice: a: give each resource one directory\n");
     EXPECT_FALSE(exists(file("fresh.cir")));
 }
 
@@ -119,10 +162,10 @@
     // The dangling link is not reported as something already standing there; the run fails when it
     // tries to create the circuit.
     std::filesystem::create_symlink("nowhere", file("fresh.cir"));
-    const Outcome result = run({"new", "fresh.cir"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err, "bexa: the circuit cannot be made: fresh.cir: check that you may write in its "
-                          "directory and that there is room\n");
+    EXPECT_EQ(refusal({"fresh.cir"}),
+              "bexa: the circuit cannot be made: fresh.cir: check that you may write in its "
+              "directory and that there is room\n");
+    EXPECT_FALSE(exists(file("nowhere")));
 }
 
 TEST_F(NewCommand, AProtectedDirectoryTakesNoCircuit) {
@@ -130,10 +173,9 @@
     // Only the start of the message is fixed.
     if (!becomeNobody()) GTEST_SKIP() << "nobody can't run the program here";
     setMode(file("library"), 0555);
-    const Outcome result = run({"new", "library/fresh.cir"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_TRUE(result.err.starts_with("bexa: the circuit cannot be made: library/fresh.cir: "))
-        << result.err;
+    const std::string err = refusal({"library/fresh.cir"});
+    EXPECT_TRUE(err.starts_with("bexa: the circuit cannot be made: library/fresh.cir: ")) << err;
+    EXPECT_FALSE(exists(file("library/fresh.cir")));
 }
 
 } // namespace
